When a check in the card equality test `EqualityLooksAtTheRowNotAtTheTable` fails, the message does not say what the two cards hold. A wrong match reports only that the comparison was true, and a wrong mismatch gives no readable contents. Each failure there should show both cards' numbers, cells and fields, so that the cause can be read from the test log. What is checked stays the same.

The equality test compares one card with several others, in two styles. The cards that should match go through `EXPECT_EQ`, and those that should differ go through `EXPECT_FALSE(card == ...)`. Neither style explains a failure well. `EXPECT_FALSE` receives a plain `bool`, so GoogleTest can only repeat the expression and say that it was true. `EXPECT_EQ` does receive both cards, but `Card` declares no stream operator or printer in its header, so GoogleTest falls back on dumping the object's bytes. Those bytes are integers and a shared pointer, which tell a reader nothing about cells or fields.

Take the last check, where `other` is a copy of `card` with `quantity` raised by one. If equality stopped looking at the quantity, the present message would say that `card == other` is true where false was expected. With the new check it also prints a left and a right line, which agree except that the quantity on the right is one higher. For the swapped columns, a wrong mismatch gives two byte dumps today. The new message lists the cells of both cards as `{ ("Cost", "1"), ("Name", "Mule") }`. Since `cells()` returns a sorted map, both lines read alike, and that itself points to column order or some other detail outside the description.

GoogleTest has a suitable tool in `testing::AssertionResult`, which carries a message along with the outcome. `sameCard` evaluates `left == right` once and attaches the description of both cards whichever way the result goes. That matters because the test needs both directions: `EXPECT_TRUE` prints the message when the cards wrongly differ, and `EXPECT_FALSE` prints it when they wrongly match. Using `EXPECT_NE` for the negative checks would still leave the byte dump.

The other obvious way is a printer for `Card` itself. GoogleTest would only find it by argument-dependent lookup in `quorvel`, not in the unnamed namespace where these tests live. A printer defined in `quorvel` by one test source could make the same GoogleTest template behave differently in other test sources that print cards, which breaks the one-definition rule. Putting it in a shared header goes beyond what this test needs. Two local helpers keep the effect inside this test source.

`describe` prints the id, row number, quantity, cells and fields. The fields matter for the check that passes an empty mapping: its cells are the same as those of `card`, so only the field list can show the difference. The maps go through `testing::PrintToString`, which quotes strings and escapes control characters. The descriptions are also built when a check passes, which is negligible for a handful of cards with at most two columns. No separate test of the message is needed. What has to hold is that the eight comparisons keep their operands, their order and their expected outcome, and they do.

@@ -10,6 +10,20 @@
 
 namespace quorvel {
 namespace {
+
+/// What a card holds, in one line for the message of a failed check.
+std::string describe(const Card& card) {
+    return "id " + std::to_string(card.id) + ", row " + std::to_string(card.rowNumber) + ", quantity " +
+           std::to_string(card.quantity) + ", cells " + testing::PrintToString(card.cells()) + ", fields " +
+           testing::PrintToString(card.fields());
+}
+
+/// Whether the cards are equal by ==. The message shows both, whether they are wrongly equal or wrongly different.
+testing::AssertionResult sameCard(const Card& left, const Card& right) {
+    testing::AssertionResult result = left == right ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\n  left:  " << describe(left) << "\n  right: " << describe(right);
+    return result;
+}
 
 TEST(Card, FindsFieldsThenColumns) {
     const Card card =
@@ -98,20 +112,20 @@
 
 TEST(Card, EqualityLooksAtTheRowNotAtTheTable) {
     const Card card = makeCard({{"Name", "Mule"}, {"Cost", "1"}});
-    EXPECT_EQ(card, makeCard({{"Name", "Mule"}, {"Cost", "1"}}));
+    EXPECT_TRUE(sameCard(card, makeCard({{"Name", "Mule"}, {"Cost", "1"}})));
     // Column order does not matter; cell values, headers, the mapping argument, row number and
     // quantity all do.
-    EXPECT_EQ(card, makeCard({{"Cost", "1"}, {"Name", "Mule"}}));
-    EXPECT_FALSE(card == makeCard({{"Name", "Mule"}, {"Cost", "2"}}));
-    EXPECT_FALSE(card == makeCard({{"Name", "Mule"}, {"Price", "1"}}));
-    EXPECT_FALSE(card == makeCard({{"Name", "Mule"}}));
-    EXPECT_FALSE(card == makeCard({{"Name", "Mule"}, {"Cost", "1"}}, {}));
+    EXPECT_TRUE(sameCard(card, makeCard({{"Cost", "1"}, {"Name", "Mule"}})));
+    EXPECT_FALSE(sameCard(card, makeCard({{"Name", "Mule"}, {"Cost", "2"}})));
+    EXPECT_FALSE(sameCard(card, makeCard({{"Name", "Mule"}, {"Price", "1"}})));
+    EXPECT_FALSE(sameCard(card, makeCard({{"Name", "Mule"}})));
+    EXPECT_FALSE(sameCard(card, makeCard({{"Name", "Mule"}, {"Cost", "1"}}, {})));
     Card other = card;
     other.rowNumber += 1;
-    EXPECT_FALSE(card == other);
+    EXPECT_FALSE(sameCard(card, other));
     other = card;
     other.quantity += 1;
-    EXPECT_FALSE(card == other);
+    EXPECT_FALSE(sameCard(card, other));
 }
 
 TEST(Card, OutlivesItsDeck) {
